The DeriveEndpoint table compares each derived WebSocket URL only as text. If an expected string is wrong in the same way as the code, the row still passes, although the relay would read a different subdomain. For rows that succeed, the test should also confirm that the derived URL, once parsed, has the expected host, the connect path where it has a path, and the intended subdomain values. The table should also cover repeated subdomain keys with none requested, a percent-encoded spelling of the key, and requested subdomains containing `+`, `=`, `;`, `%`, `#`, unreserved punctuation or the text `http`.

On the success path, the loop compares `got->wsURL` with the text in the row and `got->serverU.host` with the row's host. Both are useful, but the first says only that two strings are equal. It does not say what a reader of that URL gets from it. The purpose of the derived URL is to carry a subdomain to the relay, and the relay decodes the query rather than comparing text. A row whose expected string was written with the same misunderstanding as the code would therefore pass and protect nothing.

The existing row with subdomain `a&b` shows the difference. Today the derived text must equal `ws://h/connect?subdomain=a%26b`, and that is the whole check on the query. If someone dropped the escaping and updated the row to match, the text would be `subdomain=a&b`, which decodes to a subdomain of `a` and a separate key `b`. The comparison would still be satisfied. With the derived URL parsed again, the decoded values are `a` where `a&b` is wanted, so the row fails whatever its text column says.

The tools for this already exist in the base library. `parseUrl` turns the text into a `Url`, and `parseQuery` gives decoded pairs with the values of a key in the order they appeared. I add a small function, `subdomainsIn`, that returns the decoded values of the `subdomain` key, and a second one, `expectReadsBack`, that parses the derived URL and compares its parts. Calling the latter from the loop applies it to each row that gets as far as the host comparison, so a future row gets the check without extra work from its author.

I considered another column in the table holding the expected decoded values. That would repeat the subdomain column for most rows and would be one more thing to get wrong. The wanted values follow from the inputs. When a subdomain is requested, the result must hold exactly that one value, because old values are replaced. When none is requested, the query is kept, so the wanted values are the ones in the server URL itself. Comparing whole vectors rather than looking for one value also catches an old value that survives beside the new one.

Two details need care. A server written as a name, a colon and more text, such as `localhost:8080`, parses in the opaque form, and such a URL has no path to set. The path comparison is therefore skipped when `opaque` is not empty. The host comparison uses the parsed host on both sides, so a zone written `%25en0` causes no trouble: it is decoded in `serverU.host` and decoded again when the derived URL is parsed.

The replacement of the first `http` by `ws` also matters here. With server `http://h` and subdomain `http`, the scheme takes the replacement, so the result should be `ws://h/connect?subdomain=http` and read back as `http`. That input deserves a row, because a change that replaced more than the first occurrence would alter the subdomain itself. With a `ws` server the first `http` could fall inside the query, and the read-back would then rightly disagree with the request. I leave that combination out, since the header describes the text replacement as intended behaviour.

The new rows cover characters whose encoding matters in a query. For subdomain `a+b`, the expected text is `subdomain=a%2Bb`; a bare plus sign would decode as a space and name a different tunnel. The row `a=b;c` is there because a piece holding a bare semicolon is dropped by the query parser. `50%` and `a#b` cover a stray percent sign and the character that would otherwise start a fragment. The row `-_.~` pins the opposite case, in which the characters stay as they are.

The other rows concern the key. With two `subdomain` values in the server URL and none requested, both must stay, in order; until now the neighbouring row with two values requests `c` and so shows only the replacement. A key written `sub%64omain` decodes to `subdomain`, so requesting `new` must give `subdomain=new` without a leftover `old`. With nothing requested, the same query must stay in its escaped spelling, while the value read back is still `old`.

`expectReadsBack` uses `ASSERT_TRUE` before it reads a `parseUrl` result, because the value exists only on success. A failure there ends the helper and not the loop, so the remaining rows still run, and the existing trace names the row. The opening comment describes what a successful row compares, so it has to mention the second parse as well. I also include `base/url.hpp`, `<string>` and `<vector>` directly, since the test now uses them by name and should not rely on `tunnel/endpoint.hpp` to bring them in.

@@ -2,14 +2,48 @@
  * Checks how a server URL and a subdomain become the WebSocket URL the tunnel connects to. A
  * single table holds the inputs and the expected results, and one loop runs deriveEndpoint on each
  * row. A row then takes one of two paths: the error text is compared, or the derived URL and the
- * parsed host are. Rows share no state, so their order does not matter.
+ * parsed host are. On the second path the derived URL is also parsed again, to check what its
+ * reader gets from it. Rows share no state, so their order does not matter.
  */
 #include "tunnel/endpoint.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "base/url.hpp"
 
 namespace quorvane::tunnel {
 namespace {
+
+// The decoded values of the query key "subdomain", in the order they appear.
+std::vector<std::string> subdomainsIn(const base::Url& url) {
+  const auto query = base::parseQuery(url.rawQuery);
+  const auto it = query.values.find("subdomain");
+  if (it == query.values.end()) return {};
+  return it->second;
+}
+
+// Parses the derived URL again and checks the parts its reader depends on. This does not rely on
+// the expected text in the table, so a row with a wrongly escaped expectation still fails.
+void expectReadsBack(const std::string& server, const std::string& subdomain,
+                     const Endpoint& endpoint) {
+  const auto given = base::parseUrl(server);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  const auto derived = base::parseUrl(endpoint.wsURL);
+  ASSERT_TRUE(derived.has_value()) << derived.error().text();
+
+  EXPECT_EQ(derived->host, endpoint.serverU.host);
+  // An opaque URL such as localhost:8080 has no path to set.
+  if (derived->opaque.empty()) {
+    EXPECT_EQ(derived->path, "/connect");
+  }
+  // A requested subdomain is the only value left; without one the server URL's own values stay.
+  const std::vector<std::string> wanted =
+      subdomain.empty() ? subdomainsIn(*given) : std::vector<std::string>{subdomain};
+  EXPECT_EQ(subdomainsIn(*derived), wanted);
+}
 
 TEST(DeriveEndpoint, Table) {
   struct Case {
@@ -30,11 +64,22 @@
       {"http://relay.test:8080?subdomain=old", "new", "ws://relay.test:8080/connect?subdomain=new", "relay.test:8080", ""},
       {"http://relay.test:8080?subdomain=old", "", "ws://relay.test:8080/connect?subdomain=old", "relay.test:8080", ""},
       {"http://h?subdomain=a&subdomain=b&x", "c", "ws://h/connect?subdomain=c&x=", "h", ""},
+      {"http://h?subdomain=a&subdomain=b", "", "ws://h/connect?subdomain=a&subdomain=b", "h", ""},
+      // Keys are matched decoded, so an escaped spelling of subdomain is replaced too.
+      {"http://h?sub%64omain=old", "new", "ws://h/connect?subdomain=new", "h", ""},
+      {"http://h?sub%64omain=old", "", "ws://h/connect?sub%64omain=old", "h", ""},
       {"http://h?b=1&flag", "app", "ws://h/connect?b=1&flag=&subdomain=app", "h", ""},
       {"http://h?z=2&b=1&flag", "", "ws://h/connect?z=2&b=1&flag", "h", ""},
       {"http://h", "my app", "ws://h/connect?subdomain=my+app", "h", ""},
       {"http://h", "a&b", "ws://h/connect?subdomain=a%26b", "h", ""},
       {"http://h", "t\xc3\xbanel/1", "ws://h/connect?subdomain=t%C3%BAnel%2F1", "h", ""},
+      {"http://h", "a+b", "ws://h/connect?subdomain=a%2Bb", "h", ""},
+      {"http://h", "a=b;c", "ws://h/connect?subdomain=a%3Db%3Bc", "h", ""},
+      {"http://h", "50%", "ws://h/connect?subdomain=50%25", "h", ""},
+      {"http://h", "a#b", "ws://h/connect?subdomain=a%23b", "h", ""},
+      {"http://h", "-_.~", "ws://h/connect?subdomain=-_.~", "h", ""},
+      // The scheme takes the one replacement of "http", so the subdomain keeps its text.
+      {"http://h", "http", "ws://h/connect?subdomain=http", "h", ""},
       {"http://h?q=a+b%7E&e=", "x", "ws://h/connect?e=&q=a+b~&subdomain=x", "h", ""},
       {"http://h?a=%zz&b=1;c&d=2", "app", "ws://h/connect?d=2&subdomain=app", "h", ""},
       {"http://h?a=%zz&b=1;c", "", "ws://h/connect?a=%zz&b=1;c", "h", ""},
@@ -78,6 +123,7 @@
     // Compared apart from the URL because the two can differ: a zone written %25en0 stays escaped
     // in wsURL but is %en0 here.
     EXPECT_EQ(got->serverU.host, c.host);
+    expectReadsBack(c.server, c.subdomain, *got);
   }
 }
 
